The bus benchmarks only time buses 0 and 1, although bus 2 can also be read back, and the only whole transfer they time is a register read. They also ignore whether the simulated chip acknowledges. If the chip is missing or the selector points elsewhere, the run still reports a plausible time for a transfer that nobody answered. Please cover bus 2 in the existing benchmarks and add a two-byte register write, named BM_RegisterWrite, on the same three buses. A run in which any checked byte goes unacknowledged should be reported as an error instead of a time. Existing benchmark names must stay valid.

The two benchmarks here are meant to show what the bus layer and the simulated board cost when the delay is zero. BM_SendByte times a single data byte inside an open write, and BM_RegisterRead times a whole register read with a repeated start. Both are registered with the arguments 0 and 1, and both place a bench_reg chip on bus 0 and another on bus 1 at group 3, port 5. That leaves two gaps: the set of transfers is narrow, and nothing confirms that the chip took part.

The second gap matters more, because it can make a number wrong without any sign. With SEND_CHECK, i2c_send returns 0 when the slave acknowledges and 1 when it does not. BM_SendByte drops the result of the address byte and hands the result of each data byte to DoNotOptimize, which keeps the call alive but judges nothing. BM_RegisterRead drops all three results. An unanswered transfer probably costs the simulator less, since no chip code runs, so a broken setup could even look like an improvement.

A concrete case is the bus 1 chip line with group=4 by mistake, while the benchmark still selects group 3. In the present lines, sending 0x90 returns 1, the loop runs anyway, and BM_SendByte/1 prints a time. In the new lines that 1 lands in missed, and once the loop is over the run is turned into an error that says the register chip did not acknowledge. With the correct line, each checked send returns 0, missed stays 0, and the time is reported as it is today.

Bus 2 shows the same weakness from the other side. Adding Arg(2) alone would appear to work, but the present board text places no chip on bus 2. The address byte would return 1 and the benchmark would time silence. The chip line and the new argument therefore have to arrive together, and the acknowledge check is what proves that they match. The bus is worth timing on its own because its data and clock lines sit on two different PIO controllers, unlike those of buses 0 and 1. I leave out buses 16 to 18: they cannot read their data line, so an acknowledge check means nothing there.

The board text is currently written out in both benchmarks. With a third bus and a third benchmark it would be repeated three times, and a copy that misses one line is exactly the mistake I want to rule out. I put it in one constant, kBoardText, which all three benchmarks pass to SimBoard. The constructor keeps its parameter, so a later benchmark can still bring a board of its own.

The opening of a transfer is also shared: group, port, start, then 0x90. I move it into a small function, open_write, that returns the acknowledge of the address byte. Its group 3 and port 5 have to agree with the bus 1 line of the board text. The selector calls are ignored on the other buses, so the same function serves all three. It performs the same calls in the same order as the lines it replaces, so the work being timed in the register read is still the same sequence on the bus.

For the check itself, I considered testing each send and leaving the loop at the first failure. That puts a branch and an early exit into the timed body for every byte, and BM_SendByte is small enough that I want to add as little as possible there. Instead the results are OR-ed into missed and examined once after the loop. A single missed byte is enough to spoil the run, and it does not matter which one it was. The OR also uses the result of the send, so DoNotOptimize is no longer needed around that call. The two i2c_read calls in the register read keep theirs.

Reporting goes through SkipWithError, which the benchmark library accepts after the loop has finished as well as before it. The run then shows up with an error message in place of its time. I prefer that to an assert or an abort, because one misplaced chip should not take the results of the other benchmarks with it. BM_SendByte still sets its items processed before the check, and that value has no meaning for a failed run.

BM_RegisterWrite is the counterpart of the register read: the shared opening, the pointer byte 0x02, the two data bytes 0x4B and 0x5A, and a stop. It has no repeated start and no direction change, so comparing it with the register read gives an idea of what those parts and the clocked-in bytes cost. Constant data is fine, since the transfer has the same number of clocks whatever the bytes are. The address, pointer and data bytes all count towards missed.

The check covers acknowledges and not data. I do not compare the bytes that BM_RegisterRead clocks in, because correct contents are a matter for the bus tests, whereas a benchmark has to know that its transfer was answered. The address byte already tells a present chip from an absent one.

The names BM_SendByte/0, BM_SendByte/1, BM_RegisterRead/0 and BM_RegisterRead/1 stay, so stored results can still be matched. The board now carries one more chip in every run, which might shift the figures slightly, and that should be measured before old and new numbers are compared closely. To try the check, I would run all nine variants and expect a time from each, then temporarily change the group in the bus 1 line and expect errors from the three bus 1 variants only. The comment at the top also needs to mention the register write.

@@ -1,5 +1,6 @@
-// The bus layer through the simulated board at speed 0: what one byte and one
-// register read cost when no delay hides the simulator's own work.
+// The bus layer through the simulated board at speed 0: what one byte, one
+// register read and one register write cost when no delay hides the simulator's
+// own work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
   bool fresh_ = false;
 };
 
+// The register chip on each bus whose data line can be read back.
+constexpr char kBoardText[] =
+    "chip bench_reg bus=0\n"
+    "chip bench_reg bus=1 group=3 port=5\n"
+    "chip bench_reg bus=2\n";
+
 struct SimBoard {
   std::string dir;
   explicit SimBoard(const char* text) {
@@ -62,44 +69,73 @@
   }
 };
 
+// Selector, start and write address: 0 when the chip acknowledged, else 1.
+int open_write(std::uint8_t bus) {
+  hw::i2c_select_group(bus, 3);
+  hw::i2c_select_port(bus, 5);
+  hw::i2c_start(bus);
+  return hw::i2c_send(bus, 0x90, hw::SEND_CHECK);
+}
+
+// Turns the run into an error when a byte went unacknowledged: its time is
+// not that of a transfer the chip took part in.
+void expect_acks(benchmark::State& state, int missed) {
+  if (missed != 0) state.SkipWithError("the register chip did not acknowledge");
+}
+
 // One data byte with the slave's acknowledge checked, inside an open write.
 void BM_SendByte(benchmark::State& state) {
   const auto bus = static_cast<std::uint8_t>(state.range(0));
-  SimBoard board("chip bench_reg bus=0\nchip bench_reg bus=1 group=3 port=5\n");
+  SimBoard board(kBoardText);
   hw::i2c_bus_init(bus);
-  hw::i2c_select_group(bus, 3);
-  hw::i2c_select_port(bus, 5);
-  hw::i2c_start(bus);
-  hw::i2c_send(bus, 0x90, hw::SEND_CHECK);
+  int missed = open_write(bus);
   std::uint8_t b = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hw::i2c_send(bus, b++, hw::SEND_CHECK));
+    missed |= hw::i2c_send(bus, b++, hw::SEND_CHECK);
   }
   hw::i2c_stop(bus);
   state.SetItemsProcessed(state.iterations());
+  expect_acks(state, missed);
 }
-BENCHMARK(BM_SendByte)->Arg(0)->Arg(1);
+BENCHMARK(BM_SendByte)->Arg(0)->Arg(1)->Arg(2);
 
 // A whole two-byte register read as a temperature driver makes it: selector,
 // start, address, pointer, repeated start, read address, two bytes, stop.
 void BM_RegisterRead(benchmark::State& state) {
   const auto bus = static_cast<std::uint8_t>(state.range(0));
-  SimBoard board("chip bench_reg bus=0\nchip bench_reg bus=1 group=3 port=5\n");
+  SimBoard board(kBoardText);
   hw::i2c_bus_init(bus);
+  int missed = 0;
   for (auto _ : state) {
-    hw::i2c_select_group(bus, 3);
-    hw::i2c_select_port(bus, 5);
+    missed |= open_write(bus);
+    missed |= hw::i2c_send(bus, 0x00, hw::SEND_CHECK);
     hw::i2c_start(bus);
-    hw::i2c_send(bus, 0x90, hw::SEND_CHECK);
-    hw::i2c_send(bus, 0x00, hw::SEND_CHECK);
-    hw::i2c_start(bus);
-    hw::i2c_send(bus, 0x91, hw::SEND_CHECK);
+    missed |= hw::i2c_send(bus, 0x91, hw::SEND_CHECK);
     benchmark::DoNotOptimize(hw::i2c_read(bus, 1));
     benchmark::DoNotOptimize(hw::i2c_read(bus, 0));
     hw::i2c_stop(bus);
   }
+  expect_acks(state, missed);
 }
-BENCHMARK(BM_RegisterRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_RegisterRead)->Arg(0)->Arg(1)->Arg(2);
+
+// A whole two-byte register write: selector, start, address, pointer, two
+// bytes, stop.
+void BM_RegisterWrite(benchmark::State& state) {
+  const auto bus = static_cast<std::uint8_t>(state.range(0));
+  SimBoard board(kBoardText);
+  hw::i2c_bus_init(bus);
+  int missed = 0;
+  for (auto _ : state) {
+    missed |= open_write(bus);
+    missed |= hw::i2c_send(bus, 0x02, hw::SEND_CHECK);
+    missed |= hw::i2c_send(bus, 0x4B, hw::SEND_CHECK);
+    missed |= hw::i2c_send(bus, 0x5A, hw::SEND_CHECK);
+    hw::i2c_stop(bus);
+  }
+  expect_acks(state, missed);
+}
+BENCHMARK(BM_RegisterWrite)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
